After a reconnect, resent audio should not shorten the interim text already on the page. That protection only works for text that separates words with ASCII blanks and uses ASCII punctuation and capitals. In Japanese, Chinese or Thai, the first replayed interim replaces the longer shown text, so the line visibly collapses and grows again. No-break spaces, typographic quotes, full-width punctuation and capitals such as É or Я cause the same jump. A replayed interim that merely repeats the start of the shown text should be held back in these cases too. Results for ordinary English text should stay as they are.

ShownInterim::admit decides whether an interim reaches the page. While replaying is set, it splits the shown text and the new interim with plain_words and refuses the interim if its words are a prefix of the shown ones. Anything else ends the replay, and the interim becomes the new text. Where it has a ShownInterim, the protocol code emits an interim only if admit accepts it, so a wrong answer here is directly visible to the user as text that jumps back.

The comparison is only as good as plain_words, and that function works on bytes. It ends a word at a blank, a tab, a line feed or a carriage return. It strips seven ASCII signs from both ends of a word, and it lowers letters through ascii_lower, which touches only A to Z. All three steps silently assume English-like text.

The worst case is a script that puts no blanks between words. Suppose "今日は天気が" is shown and the replay first delivers "今日は". At present each text is a single word, and the two words differ. The std::equal test therefore fails, replaying becomes false, and since the interim is not identical to text, admit stores "今日は" and returns true. The page loses half of its line. This is exactly what the replay check exists to prevent, and because the flag is now cleared, the following interims are no longer checked either.

The same failure appears in milder forms elsewhere. French typography puts a no-break space before an exclamation mark. With "Bonjour !" written that way and followed by "Merci", the first word today is "bonjour" with the no-break space still attached, because stripping the exclamation mark exposes a character that plain_words does not know. A replayed "Bonjour" does not equal it, so it is admitted and the shown text shrinks. Typographic quotes and the ellipsis stick to words in the same way, and "École" never matches "école" because É is outside A to Z.

I want to keep the rule in admit as it stands: a prefix of the shown words is held back, while more words or a different word end the replay. That rule is sound, and what is wrong is the notion of a word beneath it. The change therefore belongs in plain_words, and the body of admit needs no new condition, just an extra example in its comment.

An obvious alternative is to drop words altogether and test whether the interim is a plain string prefix of the shown text. That would handle Japanese without any table, but it would lose the tolerance for punctuation and case that the current code has on purpose: with "Hello there, my" shown, "hello there" must still be refused. It would also change English results, because "Hello the" would count as a prefix of "Hello there", whereas today the word "the" differs from "there" and ends the replay.

So I keep words and make the splitter work on Unicode scalars. The file already has decode_utf8 and is_unicode_space for the trimming and prefix helpers, and both fit. They are defined further down than plain_words, in a later unnamed namespace of the same translation unit. Declaring them above plain_words is enough, since both blocks are the same namespace. I put the new character tables next to is_unicode_space, so that the Unicode knowledge of the file stays in one place.

For scripts without blanks, every scalar becomes a word of its own. Real segmentation would need a dictionary, and the prefix test does not need it: if the interim repeats the beginning of the shown text, its scalars are a prefix of the shown scalars. In the example above, the shown text gives six words and the interim gives three that match the first three, so admit returns false and text keeps its longer value. An interim "今日も" differs at its third word and is still admitted, as a corrected word is in English. Kana, Han, Thai, Lao, Khmer and Myanmar are treated this way. Korean uses blanks and stays with the ordinary path.

Punctuation needs two treatments. Western signs, including the typographic ones, are only stripped at the edges of a word, so that an apostrophe inside "don't" survives. East Asian full-width signs are normally written with no blank after them, so they have to separate words. If they were only stripped at the edges, Latin words joined by a full-width comma would remain one word, and a replay of the first would be admitted. The katakana middle dot lies inside the kana range, so the loop has to test for separating marks before it tests for unspaced letters.

For case, I add fold_scalar, which covers the Latin letters with diacritics, including the Vietnamese ones, plus Greek and Cyrillic. The functions of the standard library that lower wide characters depend on the process locale, and I do not want the page's behaviour to depend on it. In the Latin Extended blocks, capital and small letter alternate, but the capital has an even code in some ranges and an odd one in others, so each kind needs its own expression. Final sigma is folded to the ordinary sigma, because both share one capital. The function is for comparison only, and its result is never shown.

The words become std::u32string. This makes stripping at the edges a test on whole characters; on a UTF-8 string, the loop from the back would have to find the start of each sequence first. The type stays inside the unnamed namespace, and admit only uses size, begin and end of the vectors, so its code compiles unchanged. text itself is still assigned from the interim exactly as received.

ASCII input has to give the same answers as before, and for ordinary text it does. The seven signs are all in the new edge set, A to Z fold as ascii_lower folds them, and the four separators are all in is_unicode_space. The one ASCII difference is that vertical tab and form feed now also separate words, which I accept because neither belongs in a transcript. Bytes that are not valid UTF-8 all decode to U+FFFD and so compare as equal to each other. That matters little, since the interim texts are probably taken from parsed JSON.

The cost is small. plain_words runs only while replaying is set, so normal interims do not pass through it. A Japanese text produces one short string per character, and an utterance in progress is brief. ascii_lower keeps its byte-wise behaviour because other code calls it for things like language codes, and a short remark there points to the new function, so that nobody widens the wrong one.

A test should set a shown text, call reconnected, and then check admit. I would pin "今日は" held back against "今日は天気が", "今日も" admitted against the same text, and a longer Japanese interim admitted. Further cases are the no-break space before an exclamation mark, "école" against a shown "École fermée", and a full-width comma between two Latin words. The English pair from the comment should stand beside them, together with "Hello the" still being admitted against "Hello there, my", to show that the ordinary path has not moved.

@@ -4,7 +4,7 @@
  * `requeue_into` moves the rest to the front of ReconnectBacklog, ahead of audio still waiting for
  * its first send. SilenceGate holds back long silence, and StreamTimeline translates positions in
  * the sent audio into wall-clock time despite such gaps. ShownInterim stops replayed audio from
- * shortening the text already shown.
+ * shortening the text already shown, also in scripts that put no blanks between words.
  */
 #include "realtime/machinery.h"
 
@@ -159,23 +159,42 @@
 
 namespace {
 
-// The words of a text, lower-cased, without the punctuation around them.
-std::vector<std::string> plain_words(std::string_view text) {
-  std::vector<std::string> out;
-  std::string word;
+// Defined with the text helpers below.
+size_t decode_utf8(std::string_view text, size_t i, char32_t& cp);
+bool is_unicode_space(char32_t c);
+bool is_edge_mark(char32_t c);
+bool is_separating_mark(char32_t c);
+bool is_unspaced_letter(char32_t c);
+char32_t fold_scalar(char32_t c);
+
+// The words of a text as Unicode scalars, case-folded, without the punctuation around them. They
+// serve comparison only and are never shown. In scripts without blanks between words each letter
+// counts as a word, so that the start of a sentence is a prefix of its words there too.
+std::vector<std::u32string> plain_words(std::string_view text) {
+  std::vector<std::u32string> out;
+  std::u32string word;
   auto flush = [&] {
     size_t a = 0, b = word.size();
-    auto punct = [](char c) { return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == '"'; };
-    while (a < b && punct(word[a])) ++a;
-    while (b > a && punct(word[b - 1])) --b;
+    while (a < b && is_edge_mark(word[a])) ++a;
+    while (b > a && is_edge_mark(word[b - 1])) --b;
     // A word of nothing but punctuation is left out; a sign inside a word stays, so "Don't,"
     // becomes "don't".
-    if (b > a) out.push_back(ascii_lower(std::string_view(word).substr(a, b - a)));
+    if (b > a) out.push_back(word.substr(a, b - a));
     word.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') flush();
-    else word += c;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    i += decode_utf8(text, i, c);
+    // The marks come first: the katakana middle dot lies within the range of the letters.
+    if (is_unicode_space(c) || is_separating_mark(c)) {
+      flush();
+    } else if (is_unspaced_letter(c)) {
+      // Ends a word of another script in front of it, as in "PCを".
+      flush();
+      out.emplace_back(1, c);
+    } else {
+      word += fold_scalar(c);
+    }
   }
   // The last word has no blank behind it to end it.
   flush();
@@ -189,8 +208,8 @@
   if (replaying) {
     const auto shown = plain_words(text), next = plain_words(interim);
     // During a replay, an interim that only repeats the start of the shown words is held back:
-    // with "Hello there, my" shown, "hello there" is refused. More words or a different word end
-    // the replay and are admitted.
+    // with "Hello there, my" shown, "hello there" is refused, and with "今日は天気が" shown,
+    // "今日は" is. More words or a different word end the replay and are admitted.
     if (next.size() <= shown.size() && std::equal(next.begin(), next.end(), shown.begin())) return false;
     replaying = false;
   }
@@ -358,6 +377,8 @@
 // ---- text ---------------------------------------------------------------------------------
 
 namespace {
+
+// The functions on single scalars are also declared above `plain_words`, which uses them.
 
 // Decodes one UTF-8 scalar at text[i]; returns its length (1 and U+FFFD when invalid).
 size_t decode_utf8(std::string_view text, size_t i, char32_t& cp) {
@@ -395,9 +416,75 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Punctuation that is dropped at the ends of a word but kept inside it.
+bool is_edge_mark(char32_t c) {
+  switch (c) {
+    case U'.': case U',': case U'!': case U'?': case U';': case U':': case U'"':
+    case 0xA1: case 0xBF:                           // inverted ! and ?
+    case 0xAB: case 0xBB: case 0x2039: case 0x203A:  // angle quotes
+    case 0x2026:                                    // ellipsis
+    case 0x37E: case 0x387:                         // Greek question mark and semicolon
+    case 0x60C: case 0x61B: case 0x61F: case 0x6D4:  // Arabic comma, semicolon, ?, full stop
+    case 0x964: case 0x965:                         // danda and double danda
+      return true;
+    default:
+      return c >= 0x2018 && c <= 0x201F;  // typographic quotes
+  }
+}
+
+// East Asian punctuation. No blank follows it, so it separates words the way a blank does.
+bool is_separating_mark(char32_t c) {
+  return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) ||
+         c == 0x30FB || c == 0xFF01 || c == 0xFF08 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E ||
+         c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || (c >= 0xFF61 && c <= 0xFF65);
+}
+
+// Scripts written without blanks between words. Korean uses blanks and is not among them.
+bool is_unspaced_letter(char32_t c) {
+  return (c >= 0x0E01 && c <= 0x0EFF) ||    // Thai, Lao
+         (c >= 0x1000 && c <= 0x109F) ||    // Myanmar
+         (c >= 0x1780 && c <= 0x17FF) ||    // Khmer
+         (c >= 0x3005 && c <= 0x3007) ||    // iteration mark, closing mark, zero
+         (c >= 0x3041 && c <= 0x30FF) ||    // Hiragana, Katakana
+         (c >= 0x31F0 && c <= 0x31FF) ||    // small Katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // Han
+         (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF66 && c <= 0xFF9F) ||    // half-width Katakana
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The small letter for the usual Latin, Greek and Cyrillic capitals; other scalars stay as they
+// are. A table of its own, because the library's functions depend on the locale.
+char32_t fold_scalar(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // Latin-1; D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // In these blocks a capital is followed by its small letter. The capital is even in the first
+  // group and odd in the second.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      c == 0x1A0 || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the accented capitals first. Final sigma counts as sigma: they share one capital.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 }  // namespace
 
-// Bytes outside A to Z stay as they are, so UTF-8 sequences and the length are preserved.
+// Bytes outside A to Z stay as they are, so UTF-8 sequences and the length are preserved. Words
+// of a transcript are compared through `fold_scalar` instead, which knows other alphabets.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out)
